A browser player who runs a program that turns gamepad presses into keys gets two presses for one: the page reads the gamepad itself and also receives the key. The desktop game avoids this with `PELK_PAD=off`, but the web page has no counterpart. Let the player put `gamepad=off` in the page's address, so that the game takes nothing from the gamepad while keys and the touch pad go on working. Without the parameter, or with `gamepad=on`, the gamepad plays as today. Any other value should keep the gamepad too, and say so on the browser's console.

At present `begin_frame` calls `read_gamepad()` on every frame without condition, just before `read_touch_presses()`. Nothing the player can set reaches that call. If a key-mapping program sits between the gamepad and the browser, it sends a key for each press, while the browser still reports the gamepad itself. The same press then arrives once as a key event through the loop in `__wrap_SDL_PollEvent` and once through `read_gamepad()`. The desktop machine already recognises this situation: `input_start` honours `PELK_PAD=off`, and `input_use_pad` is documented as existing so that none counts twice. A browser page has no environment variables, so the web machine needs its own place to take that choice from.

The page's address is the natural place. It needs no change to the page's own script, it can be bookmarked, and a small `EM_JS` function here can read it with `URLSearchParams`. I call the parameter `gamepad` rather than `pad`, because this page also has a touch pad and `pad=off` could be taken to mean that one. The function returns 1 when the gamepad is wanted and 0 when it is not, and the rest of the file only has to keep that answer in a flag.

The obvious alternative is to call `input_use_pad(false)` from `desktop_input.h`, so that the shared translation swallows the events. I prefer not to call `read_gamepad()` at all. It is the only route by which the gamepad gets in, because the joystick events that SDL itself produces are already skipped by the `is_gamepad_event` check in `__wrap_SDL_PollEvent`. Skipping the read therefore leaves the shared code with nothing to swallow, saves a call into the page each frame, and does not depend on how the shared code treats presses that come from the touch pad.

Take one press of the standard button 0 while the mapping program sends a key for it. Today the key event comes out of SDL's queue, and `read_gamepad()` probably finds bit 0 newly set and queues a second press for the same control. With `gamepad=off`, `gamepad_used` is false, `read_gamepad()` is not called, and just the key event is left. With no parameter, `get("gamepad")` gives null, the function returns 1, and `begin_frame` does what it does now.

For a mistyped value such as `gamepad=of`, silence would be the worst answer, since the player would go on seeing double presses without knowing why. The desktop reports what it cannot understand and keeps the default, so I do the same: the value goes to `console.warn` with the two accepted words, and the gamepad stays in use. `gamepad=on` is accepted without a message, because it states the default. The comparison is exact, so `gamepad=OFF` counts as not understood and produces the warning too.

The choice is read in `gp2x_init`, which so far only discards its parameters on this machine. The game calls it from `src/main/game.cpp` with its start-up settings, so it probably runs before the first event poll; that order is worth checking. Reading the choice once also means it cannot change in mid-play. If the gamepad were switched off while a button was down, `gamepad_held` and the shared translation could keep a press whose release never arrives. Starting `gamepad_used` as true keeps today's behaviour for any poll that comes before `gp2x_init`.

Two comments need care. The list at the top of the file should name the parameter, since that is where a maintainer looks for what the web machine does with its controls. The remark in `__wrap_SDL_PollEvent` says the pad is read above, which is no longer always so and has to allow for the gamepad being off.

A browser test should load the page with a fake gamepad holding button 0 and check four addresses. No parameter and `gamepad=on` should each give the press with no warning. `gamepad=off` should give no press from the gamepad, while a key and a touch still work. `gamepad=of` should give the press and one warning.

@@ -8,6 +8,9 @@
 // - keys become the console's button events and pad mask through the
 //   desktop's key table; the gamepad and the touch pad are read once a frame
 //   and reach the game the same way;
+// - with gamepad=off in the page's address (...?gamepad=off) the gamepad is
+//   left alone, as with the desktop's PELK_PAD=off: under a program that
+//   turns its presses into keys each of them would count twice;
 // - the game's clock stands still while the page is hidden, so the
 //   countdown and every frame wait resume where they were;
 // - a frame wait costs one yield to the browser, not one per millisecond:
@@ -53,6 +56,20 @@
 // bit mask (bit b for button b) and the left stick's two axes in -32767..32767.
 EM_JS(uint32_t, page_gamepad, (int* stick), { return pelkMachine.readGamepad(stick); });
 
+// Whether the player wants the gamepad used, from "gamepad" in the page's
+// address: 0 for off, 1 for on or when it is not given. Says on the browser's
+// console when it cannot understand the value, and keeps the gamepad then.
+EM_JS(int, page_gamepad_wanted, (), {
+    const wanted = new URLSearchParams(location.search).get("gamepad");
+    if (wanted === "off") {
+        return 0;
+    }
+    if (wanted !== null && wanted !== "on") {
+        console.warn("gamepad=" + wanted + " is neither on nor off: the gamepad stays on");
+    }
+    return 1;
+});
+
 // The touch pad: pad bits held now, and pad bits pressed since the last read.
 EM_JS(uint32_t, page_touch_held, (), { return pelkMachine.touchHeld(); });
 EM_JS(uint32_t, page_touch_presses, (), { return pelkMachine.touchPresses(); });
@@ -93,6 +110,7 @@
 SDL_Event queued[QUEUE_SIZE];  // presses from the gamepad and the touch pad for this frame
 int queued_count = 0;
 int queued_next = 0;
+bool gamepad_used = true;    // false: the player keeps the gamepad out of it (gp2x_init)
 uint32_t gamepad_held = 0;   // standard buttons held at the last read
 int stick[STICK_AXES] = {0, 0};
 Uint8 hat_held = SDL_HAT_CENTERED;
@@ -211,7 +229,11 @@
     }
     queued_count = 0;
     queued_next = 0;
-    read_gamepad();
+    // A gamepad that is off is never read, so the desktop's translation hears
+    // nothing of it and holds nothing for it.
+    if (gamepad_used) {
+        read_gamepad();
+    }
     read_touch_presses();
     // On a screen that goes on by buttons alone a click is its confirm;
     // where the pad is read (play, choices, the password) it is no control.
@@ -244,7 +266,8 @@
         begin_frame();
     }
     while (__real_SDL_PollEvent(event)) {
-        // SDL's own gamepad events use the browser's numbers; the pad is read above.
+        // SDL's own gamepad events use the browser's numbers; the pad is read
+        // above, unless the player has it off.
         if (is_gamepad_event(event->type)) {
             continue;
         }
@@ -330,6 +353,10 @@
     (void)stereo;
     (void)frames_per_second;
     (void)solid_font;
+
+    // The player's choice is read once, before play: a gamepad going off with
+    // a button down would leave that button held.
+    gamepad_used = page_gamepad_wanted() != 0;
 }
 
 uint32_t gp2x_joystick_read()
